Setting the marker on a marker strip repaints the whole strip. The bitmap is laid over the old marker before the new one is drawn, even when the position is the one already set, so the strip can flicker as the tempo changes. Setting a marker should redraw just the places the marker leaves and enters, and setting the current position should redraw nothing. On the Handset strip, a position far beyond the end should show no marker; today its coordinates can overflow and put one at a wrong place. `MarkerDrawn` must keep its present answers.

`kMsgSetMarker` stores `wParam` in the window's extra bytes and then calls `InvalidateRect` with a null rectangle. That marks the entire client area for repainting, whatever the old and new positions are. The next `OnPaint` draws the full bitmap and then the white rectangle on top of it. At scale 1, `SkinPaint` hands out the window's own device context, so both steps happen directly on the screen. For a moment the marker is covered by the bitmap, and that is the source of the flicker.

The waste is clearest when the position does not change. If a strip already holds 10 and receives 10 again, the present code still invalidates everything and paints the same picture a second time. With the new `SetMarker`, the stored value is compared first and the function returns before it writes or invalidates anything. I have to check that no caller sends the current position just to force a repaint, but that would be an odd use of this message.

When the position does change, two places differ on screen: the old marker's rectangle and the new one's. `MarkerRect` gives both in skin units, 8 wide and 7 high, with right and bottom excluded, and `Rectangle` stays inside those bounds with an ordinary one-pixel pen. Moving from 10 to 11 therefore needs x from 91 up to 99 and from 100 up to 108, and nothing else. `OnPaint` can go on drawing the whole bitmap, because the device context from `BeginPaint` clips output to the update region. The rest of the strip is not touched on screen.

Invalidation works in window pixels, while the marker geometry is in skin units, so the rectangle has to go through `Scaled`. At scale 2 the marker at 10 covers x from 182 up to 198. If I passed the unscaled rectangle, the strip would look right at scale 1 and leave old markers behind at higher scales, so this is the easiest part to get wrong.

Working out a rectangle from an arbitrary position exposes a second fault that `OnPaint` already has. The Handset kind is not limited, so `Drawable` accepts any integer, and `MarkerRect` multiplies it by 9. For position 477218589, the exact x would be 4294967302, which does not fit in an int. The overflow is undefined behaviour, and in practice it usually wraps to 6, which puts a white marker between the places of markers 0 and 1. Scaling the coordinates for invalidation would make the overflow come sooner.

The cure is to ask whether the marker falls on the strip before `MarkerRect` is called. A negative position ends at or left of x = 0, so no pixel of it shows. A position greater than the width divided by the step starts right of the last column. `MarkerShown` tests exactly these two limits together with `Drawable`, so each marker that is even partly visible today is still drawn. For 477218589 on a strip of any realistic width it returns false, and the bitmap is painted alone. The step is derived from `MarkerRect` itself, so it cannot drift away from the geometry.

I considered clamping the position when it is set, but `kMsgGetMarker` would then return something other than what the caller sent, and the tempo bar relies on -1 to mean no marker. I also considered painting through an off-screen bitmap. That would hide the intermediate step, but it would still redraw the whole strip for a marker that has not moved, and it would not help with the overflow. Narrowing the invalid area deals with the cause and needs no extra GDI objects.

`MarkerDrawn` is a different question from `MarkerShown`. It answers by the strip's kind, and the toolkit test compares its result with expected values, so it goes on calling `Drawable` alone. Its comment does need to say that the width is not considered, because a Handset position beyond the end gets true although nothing appears. In `InvalidateMarker` I pass the client width in pixels, not in skin units. It is never smaller than the skin width, so it can at most let through a rectangle outside the window, which Windows clips, and it never skips a visible marker.

A test should use a visible strip, validate it, send `kMsgSetMarker` and look at the update region. Sending the current position should leave the region empty, and going from 10 to 11 should give just the two scaled rectangles. On the tempo bar, going from -1 to 5 should invalidate only the rectangle of 5, and going from 29 to -1 should invalidate nothing while `kMsgGetMarker` returns -1. For the Handset strip, 477218589 should read back unchanged and paint the same pixels as a position of -1.

@@ -1,6 +1,7 @@
 // Marker strips: a strip bitmap with one white marker 9 pixels per step.
 // Cantorix's tempo bar shows markers 0..28 only and starts without one;
-// Handset's 3D sliders show every position and start in the middle.
+// Handset's 3D sliders show every position that falls on the strip and
+// start in the middle.
 #include "common/WindowClass.h"
 #include "common/Win32Handles.h"
 #include "skin/SkinControls.h"
@@ -34,6 +35,16 @@
   return !kind.limited || (position >= 0 && position <= 28);
 }
 
+// The distance from one marker to the next, in skin units.
+constexpr int kMarkerStep = MarkerRect(1).x - MarkerRect(0).x;
+
+// Whether any part of the marker at `position` is seen on a strip of this kind and width. Below 0
+// the marker ends left of the strip; past width / kMarkerStep it starts right of it. Ask this
+// before MarkerRect, whose product overflows for positions far off the strip.
+bool MarkerShown(const StripKind& kind, int position, int width) {
+  return Drawable(kind, position) && position >= 0 && position <= width / kMarkerStep;
+}
+
 // The marker position lives in the window's first four extra bytes, which both classes reserve.
 int MarkerOf(HWND strip) { return static_cast<int>(GetWindowLongA(strip, 0)); }
 
@@ -43,11 +54,32 @@
   auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(strip, GWLP_HINSTANCE));
   PaintResourceBitmap(paint.dc, instance, kind.bitmap, 0, 0, paint.width, paint.height);
   int position = MarkerOf(strip);
-  // For example, on the tempo bar a position of 29 or -1 paints the bitmap alone.
-  if (!Drawable(kind, position)) return;
+  // For example, on the tempo bar a position of 29 or -1 paints the bitmap alone, and so does a
+  // position beyond the end on either strip.
+  if (!MarkerShown(kind, position, paint.width)) return;
   Selection brush(paint.dc, GetStockObject(WHITE_BRUSH));
   SkinRect r = MarkerRect(position);
   Rectangle(paint.dc, r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+// Asks for a repaint of the marker at `position` alone; nothing when no marker shows there.
+void InvalidateMarker(HWND strip, int position) {
+  RECT client = {};
+  GetClientRect(strip, &client);
+  // The width in pixels is never less than in skin units, so no visible marker is missed.
+  if (!MarkerShown(KindOf(strip), position, client.right)) return;
+  SkinRect r = MarkerRect(position);
+  RECT area = {Scaled(r.x), Scaled(r.y), Scaled(r.x + r.width), Scaled(r.y + r.height)};
+  InvalidateRect(strip, &area, FALSE);
+}
+
+// Moves the marker and repaints only the places it leaves and enters.
+void SetMarker(HWND strip, int position) {
+  int previous = MarkerOf(strip);
+  if (position == previous) return;
+  SetWindowLongA(strip, 0, static_cast<LONG>(position));
+  InvalidateMarker(strip, previous);
+  InvalidateMarker(strip, position);
 }
 
 LRESULT CALLBACK MarkerStripProc(HWND strip, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,10 +89,8 @@
     case WM_PAINT: OnPaint(strip); return 0;
     case WM_ERASEBKGND: return 1;
     case kMsgSetMarker:
-      // wParam is stored as a LONG with no range check; Drawable decides at paint time whether
-      // anything shows.
-      SetWindowLongA(strip, 0, static_cast<LONG>(wParam));
-      InvalidateRect(strip, nullptr, FALSE);
+      // The position is stored with no range check; MarkerShown decides whether anything shows.
+      SetMarker(strip, static_cast<int>(wParam));
       return 0;
     case kMsgGetMarker: return MarkerOf(strip);
     default: return DefWindowProcA(strip, message, wParam, lParam);
@@ -77,5 +107,6 @@
 void UnregisterMidiTempo(HINSTANCE instance) { UnregisterWindowClass(gMidiTempoClass, instance); }
 void UnregisterHandsetTempo(HINSTANCE instance) { UnregisterWindowClass(gHandsetTempoClass, instance); }
 
-// Tells a caller whether a position would get a marker drawn on this strip.
+// Tells a caller whether this kind of strip draws a marker at a position. The strip's width is not
+// considered: a Handset position beyond the end gets true, though nothing of it is seen.
 bool MarkerDrawn(HWND strip, int position) { return Drawable(KindOf(strip), position); }
